When a test on the transform overlay's stand fails, the output says too little about what happened. The stand notes owner calls, interface messages, menus and commands, but a failing test shows none of them. A failed Begin does not tell which flags it was given, and a failed Drag does not tell which step or point went wrong. SetUp also carries on after its base stand or engine start has failed, so it can crash instead of reporting that failure. A failing test should show these notes, the most recent ones if a list is long. Passing tests should print nothing extra.

The stand exists to record what the transform overlay does, yet a failing test does not show that record. TearDown goes straight to `engine.reset()`, and the fixture is destroyed soon after with `calls`, `accentUi.seen` and the lists of `menuHost` still inside it. A test that expects a message and does not get it only reports that a boolean was false. To learn what the overlay sent instead, I have to add temporary prints and run the test again.

The two driving helpers have a similar problem. In Drag, the grab, the moves and the release are bare ASSERT_EQ checks on the status of `DragPart`. googletest prints the expression text and the two compared values, so a failed move shows `p` as a name and not as a coordinate. The handle tests call Drag several times with different points, and each failure is reported at the same line inside the helper.

A concrete case is `Drag({40, 20}, {{170, 90}})` with a move that is refused. Under the present lines the report names `Xf().DragPart(overlay, handled, p, 1)` and the status, and neither (40, 20) nor (170, 90) appears. Under the new lines the same check adds "move 1 of 1, to (170, 90)", and the trace below it says "drag from (40, 20)". That is enough to find the call in the test.

Begin needs less. It gets a scoped trace with the record's flags in decimal, because the tests write them that way, as in `Rect(39)`. The `IsActive` check also prints the phases the owner has heard. If a transform starts and ends again at once, those phases probably explain why it is no longer active.

I use SCOPED_TRACE here as well as messages on the checks because a trace also covers failures raised further down. An owner can carry a callback that makes its own expectations while a drag is under way, and such a failure then carries the drag's starting point too. A message on the ASSERT covers only that one comparison, so I keep messages for what differs from step to step.

For the recorded lists, TearDown is the right place, since it runs after every kind of failure and the fixture's members still exist. `HasFailure()` is true for both fatal and non-fatal failures, so a failed EXPECT is enough to trigger the output. A passing test skips the block and prints nothing. The alternative is to print from `UiHeard`, but it only returns a bool and cannot tell whether its caller wants true or false.

The printing has to come before `engine.reset()`. Destroying the engine may well send further messages, and those would be mixed with the notes the test was judging. The recorded entries can be printed safely at that point, because calls hold the owner's name as a string and the menus hold copied values. Pointers passed as message parameters are printed as numbers and never followed.

Some lists may grow long, since a modal loop or a long drag can produce many messages. I therefore show at most the last 40 notes of a list, because the ones nearest the failure usually matter most. The heading always gives the full count, and each line keeps its index in the list. With 40 notes all of them appear, from [0] to [39]. With 41 the heading adds "the last 40 shown" and the lines run from [1] to [40].

Message ids, their two parameters and host commands are written in hexadecimal, because the tests spell the ids as values such as 0xFF001140. A note with that id, `a` of 0, `b` of 1 and `flag` of 1 reads "0xFF001140 a 0x0 b 0x1 flag 1". Menu ids stay decimal, as the overlay's resource ids are written that way. The vectors in a menu go through `::testing::PrintToString`, which already knows how to print a container.

If a test clears a list halfway, the output covers only what came after that. I think this is correct, because the test's own checks read the same shortened list. SetUp clears `calls` and `accentUi.seen` at its end but leaves the host's lists alone, and I do not change that. A command the setup causes can therefore appear among the commands, and clearing those lists might alter what an existing test counts.

SetUp is part of the same problem, because a crash there hides every report. A fatal assertion inside `BackboneStand::SetUp()`, `Remake()` or `StartEngine()` returns only from that function, and the present code then continues with whatever was built. `Canvas()` dereferences `engine->GetCanvas()`, so an engine that failed to start could end the whole test program. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops at the stage that failed, and a null check on the canvas covers a start that reported nothing.

Leaving SetUp early does not make TearDown harder. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, where resetting an empty `backdrop` or `fakes` does nothing. The notes are then printed as well, including what the setup itself caused up to that point. The base stand's own TearDown probably copes with a partial setup, since it already has to when its own SetUp fails.

The formatting helpers go into an unnamed namespace, so the fixture keeps its interface and the tests need no changes. The conditions of the existing checks also stay as they are, so a test that passes now still passes. To pin this down, I would temporarily make a drag or an expectation fail and read the output, because a permanent test of failure output would need a nested googletest run. Such a trial should also cover the boundary between 40 and 41 notes, and a failure in the engine start should end in a report and not a crash.

@@ -3,9 +3,15 @@
  * surroundings. SetUp replaces the base stand's application and engine, stacks the view and
  * overlay widgets in a backdrop and opens a painting. Owners then log their phases in one shared
  * list, while the interface and host fakes keep the messages and menus they get. Tests read these
- * logs after driving the overlay through Begin and Drag.
+ * logs after driving the overlay through Begin and Drag, and TearDown prints them when the test
+ * has failed.
  */
 #include "XFormTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/layers/project/CProjectInfo.h"
 
@@ -42,8 +48,38 @@
   return kStatusOk;
 }
 
+namespace {
+
+// How many notes of one list a failed test prints; the latest are nearest to the failure.
+constexpr std::size_t kNotesShown = 40;
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string At(IPoint point) {
+  const auto [x, y] = point;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Prints the end of one list, a note per line with its index; `describe` gives the note's text.
+template <class Note, class Describe>
+void PrintNotes(const char* title, const std::vector<Note>& notes, Describe describe) {
+  const std::size_t first = notes.size() > kNotesShown ? notes.size() - kNotesShown : 0;
+  std::cout << title << ": " << notes.size();
+  if (first > 0) std::cout << ", the last " << kNotesShown << " shown";
+  std::cout << '\n';
+  for (std::size_t i = first; i < notes.size(); ++i)
+    std::cout << "  [" << i << "] " << describe(notes[i]) << '\n';
+}
+
+}  // namespace
+
+// Stops at the first stage that fails, so that the report is that failure and not a later crash.
 void XFormStand::SetUp() {
-  BackboneStand::SetUp();
+  ASSERT_NO_FATAL_FAILURE(BackboneStand::SetUp());
   engine.reset();
   app.reset();
   auto owned = std::make_unique<symmetrytest::ScriptedApp>();
@@ -53,8 +89,8 @@
   SetEngineHost(&menuHost);
   SetUICommandTarget(&accentUi);
   fakes = std::make_unique<backbonetest::FakeToolMakers>();
-  Remake();
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(Remake());
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   backdrop = std::make_unique<CBackdrop>();
   (void)backdrop->SetSize(400, 300, 0);
   viewWidget = new CWidget();
@@ -64,6 +100,7 @@
   overlay->SetVisible(1, 0);
   ASSERT_EQ(backdrop->AddChild(viewWidget, 0), kStatusOk);
   ASSERT_EQ(backdrop->AddChild(overlay, 0), kStatusOk);
+  ASSERT_NE(engine->GetCanvas(), nullptr);
   ASSERT_EQ(Canvas().AttachView(viewWidget), kStatusOk);
   xf = dynamic_cast<CXFormOverlayManager*>(&engine->GetTransformOverlay());
   ASSERT_NE(xf, nullptr);
@@ -79,6 +116,21 @@
 }
 
 void XFormStand::TearDown() {
+  // Printed before the engine goes, as its end may add notes that the test never saw.
+  if (HasFailure()) {
+    PrintNotes("Owner calls", calls,
+               [](const Call& c) { return c.who + " phase " + std::to_string(c.phase); });
+    PrintNotes("Interface messages", accentUi.seen, [](const backbonetest::Seen& s) {
+      return Hex(s.id) + " a " + Hex(s.a) + " b " + Hex(s.b) + " flag " + std::to_string(s.flag);
+    });
+    PrintNotes("Menus", menuHost.menus, [](const ShownMenu& m) {
+      return std::to_string(m.menuId) + " items " + ::testing::PrintToString(m.items) +
+             " checked " + ::testing::PrintToString(m.checked) + " disabled " +
+             ::testing::PrintToString(m.disabled);
+    });
+    PrintNotes("Host commands", menuHost.commands, [](uint32_t command) { return Hex(command); });
+    std::cout << "Popups closed: " << menuHost.popupsClosed << std::endl;
+  }
   // The overlay lets its widget go before the backdrop does.
   engine.reset();
   backdrop.reset();
@@ -95,17 +147,24 @@
 
 // A failed ASSERT leaves only this helper, not the test that called it.
 void XFormStand::Begin(Owner& owner, const CXFormParams& record) {
+  SCOPED_TRACE(::testing::Message() << "begin with flags " << record.flags);
   ASSERT_EQ(Xf().BeginTransform(record, &Owner::Callback, &owner, 7), kStatusOk);
-  ASSERT_TRUE(Xf().IsActive());
+  ASSERT_TRUE(Xf().IsActive()) << "the owner heard " << ::testing::PrintToString(owner.Phases());
 }
 
 // The last argument is the step: 0 grabs, 1 moves, 2 releases. The release is given the grab
 // point, not the last move's.
 void XFormStand::Drag(IPoint from, std::initializer_list<IPoint> moves) {
+  SCOPED_TRACE(::testing::Message() << "drag from " << At(from));
   CWidget* handled = nullptr;
-  ASSERT_EQ(Xf().DragPart(overlay, handled, from, 0), kStatusOk);
-  for (const IPoint& p : moves) ASSERT_EQ(Xf().DragPart(overlay, handled, p, 1), kStatusOk);
-  ASSERT_EQ(Xf().DragPart(overlay, handled, from, 2), kStatusOk);
+  ASSERT_EQ(Xf().DragPart(overlay, handled, from, 0), kStatusOk) << "grab";
+  int32_t move = 0;
+  for (const IPoint& p : moves) {
+    ++move;
+    ASSERT_EQ(Xf().DragPart(overlay, handled, p, 1), kStatusOk)
+        << "move " << move << " of " << moves.size() << ", to " << At(p);
+  }
+  ASSERT_EQ(Xf().DragPart(overlay, handled, from, 2), kStatusOk) << "release";
 }
 
 // Looks through everything heard since the log was last cleared, whatever its first value and
